The bundle cache never gives space back on its own. Storing a bundle replaces what the same address held, but bundles of other addresses stay on the device even when they are no longer used, so the folder grows with every new address. Keep the stored bundles within 2 GB in total: when a store takes the folder past that, the bundles that have gone longest without being stored or successfully verified should go first. The bundle just stored must stay, and so must anything in the folder that is not a cache entry. A removed bundle should afterwards look like an ordinary miss.

Store and StoreFile both end the same way: they format a check record from version, size, checksum and address, and return whatever WriteFileAtomic says about writing it. Nothing after that looks at the rest of the folder. An entry is replaced when its own address is stored again, and Verify removes one that it finds damaged, but an address that the game stops asking for keeps its bundle indefinitely. Content addresses probably change over the life of a game, so the folder collects bundles that no caller will ever request again.

The folder defaults to a place under the temporary cache path, and the platform may or may not clean that up. I do not want to depend on it. A single bundle may be as large as MAX_BUNDLE_FILE_BYTES, which is 256 MiB, so a modest number of abandoned addresses already costs gigabytes. The cache is the right place for a limit, because it alone knows which folders are its entries and holds the mutex that keeps other copies out.

I set the limit to 2 GiB, which is eight bundles of the largest allowed size. The entry just stored is exempt from removal, so the limit has to hold at least one full bundle and its record, and a static_assert states that relation. If someone later raises the bundle limit past the folder limit, the build stops instead of the cache quietly emptying itself on each store.

Removal needs an order, and the useful one is by last use, not by age of download. A base bundle fetched once and loaded at every start is the oldest file and also the most valuable one. The record format holds no time, and I do not want to add a field, because records already on devices must still parse. The modification time of the check file can carry this information without touching its contents: writing the record sets it, and a successful Verify can set it again.

Only a successful Verify counts as a use. A request for another version returns early as a miss, and that entry is no use to the caller, so its time stays as it was. Contains also leaves the time alone, since it reads the record without handing out a bundle. If last_write_time fails, for example because the folder is read-only, the error is ignored and Verify still returns the path. The cost is only that the entry is considered for removal earlier than it deserves.

The alternative would be an index file listing entries with sizes and times. It would be a second source of truth that can disagree with the folders after a crash, and it would need its own recovery rules. Listing the folder on each store is cheap next to writing a bundle and flushing it to disk, and the result is always what is really there. Keeping the totals in the shared state would need a header change and would still have to be rebuilt at each start.

Trimming runs after the record is written, and only when that write succeeded. A store that fails therefore never costs another address its bundle. The price is that the folder briefly holds the new bundle on top of the old total, which I accept, because the file handed to StoreFile is already on the disk at that point anyway. Both functions need the same two steps at the end, so I put the record write and the trim into one helper, FinishEntry, and the format string then exists once.

Take eight addresses with bundles of 250 MiB each, 2000 MiB together, and store a ninth of the same size. Under the present lines the record is written and all nine stay, 2250 MiB. Under the new lines the total is above 2048 MiB, so the entry with the oldest record time goes, the total falls to about 2000 MiB, and the loop stops. If the first address was verified just before the ninth store, its record time is recent, and the second address goes instead. If the ninth store merely replaces one of the eight, the kept entry is measured once with its new size and nothing is removed.

The folder contains more than entries. WebRequest sets its download folder to the cache's folder, so downloads in progress probably sit beside the entry folders as temporary files. Trimming therefore considers only directories whose name is exactly 16 lowercase hex digits, the form that EntryName produces. Everything else is neither counted nor touched. That also protects someone who passes a folder of their own with other things in it.

A store that was cut short can leave an entry with data but no record. Such a folder can never satisfy Verify, yet it takes up space. MeasureEntry adds up every file in the entry folder, not just the bundle, so leftovers count towards the total. An entry without a readable record time keeps the smallest possible time, so it sorts ahead of every usable one when space is needed.

The removal itself must not create a state that looks like damage. remove_all promises no order, so stopping halfway could leave a record whose bundle is gone, and Verify would then report a problem for what was a deliberate removal. Deleting the check file first avoids that: at worst a bundle without a record remains, which is a plain miss. If remove_all reports an error, the bytes are not subtracted and the loop goes on to the next entry, so one stubborn folder does not end the trimming.

There is one hazard for callers. Verify returns a path, and DownloadedContent, for instance, presumably opens it after the lock has been released. A store on another thread could remove that bundle in between. Because Verify has just refreshed the time, the entry is reached only after all entries with older times are gone and the total still exceeds 2 GiB, which would take about that much newer content within the gap. I consider that acceptable and see no reason for a grace period on top.

Callers see no new error. FinishEntry returns true once the record is written, whatever the trimming manages to do, and the error text comes only from the file write, as now. The visible difference is that an address stored long ago may turn out to be a miss. Verify then gives nullopt with an empty problem, which callers must already handle for an address that was never stored.

Tests can stay fast by using sparse files. One should store three addresses, grow the bundles of the first two with resize_file so that together they exceed the limit while either one alone fits, give their check files distinct times, store again, and expect only the older to be gone with an empty problem. Others should check that a successful Verify moves the record time forward, that a stray file and an oddly named directory survive a trim, that an entry without a record goes first, and that the entry just stored always remains.

@@ -4,6 +4,9 @@
  * data in place and write the new record last, so stopping between those steps leaves an entry
  * without a record, which counts as a miss. The calls that touch the disk hold the mutex shared by
  * copies; it is not recursive, so they must not call one another.
+ * A finished store also trims the folder to MAX_CACHE_FOLDER_BYTES, removing the entries unused
+ * longest. The time of last use is the modification time of the check record: writing the record
+ * sets it, and so does each Verify that gives out the path.
  */
 #include "engine/net/BundleCache.h"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,15 @@
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
+// The name of the folder that holds an address.
+std::string EntryName(std::string_view url) { return fmt::format("{:016x}", Fnv1a64(AsBytes(url))); }
+
+// Whether a name has the form EntryName gives. Other things may lie in the cache folder, such as
+// downloads in progress, and trimming must leave them alone.
+bool IsEntryName(std::string_view name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 struct CheckRecord {
     std::uint32_t version = 0;
     std::uint64_t size = 0;
@@ -42,7 +55,12 @@
 
 constexpr std::size_t MAX_CHECK_FILE_BYTES = 64u << 10;
 
-// Parses what Store and StoreFile write: version and size in decimal, the checksum in hex, then
+// The most that all entries together may take once a store has finished.
+constexpr std::uint64_t MAX_CACHE_FOLDER_BYTES = 2ull << 30;
+// The entry just stored is never removed to make room, so the largest one has to fit by itself.
+static_assert(MAX_CACHE_FOLDER_BYTES >= MAX_BUNDLE_FILE_BYTES + MAX_CHECK_FILE_BYTES);
+
+// Parses what FinishEntry writes: version and size in decimal, the checksum in hex, then
 // the address on its own line. A number that is missing or does not fit its field makes the whole
 // record unreadable.
 std::optional<CheckRecord> ReadCheck(const std::filesystem::path& path) {
@@ -78,6 +96,66 @@
     return hash;
 }
 
+struct EntryUse {
+    std::filesystem::path folder;
+    std::uint64_t bytes = 0;
+    // Stays at the minimum for an entry without a record: it can never be given out, so it is the
+    // first to go.
+    std::filesystem::file_time_type lastUse = std::filesystem::file_time_type::min();
+};
+
+// Counts every file of the entry, so what an interrupted store left behind is included.
+EntryUse MeasureEntry(const std::filesystem::path& folder) {
+    EntryUse use;
+    use.folder = folder;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        const auto bytes = it->file_size(unreadable);
+        if (!unreadable) use.bytes += bytes;
+    }
+    const auto lastUse = std::filesystem::last_write_time(folder / "check", ec);
+    if (!ec) use.lastUse = lastUse;
+    return use;
+}
+
+// Removes the entries unused longest until the rest fit in MAX_CACHE_FOLDER_BYTES. `kept`, the
+// entry just stored, counts towards the total but always stays.
+void TrimFolder(const std::filesystem::path& root, const std::filesystem::path& kept) {
+    std::vector<EntryUse> others;
+    std::uint64_t total = MeasureEntry(kept).bytes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!IsEntryName(name.string()) || name == kept.filename()) continue;
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) continue;
+        others.push_back(MeasureEntry(it->path()));
+        total += others.back().bytes;
+    }
+    if (total <= MAX_CACHE_FOLDER_BYTES) return;
+
+    std::sort(others.begin(), others.end(),
+              [](const EntryUse& a, const EntryUse& b) { return a.lastUse < b.lastUse; });
+    for (const EntryUse& entry : others) {
+        if (total <= MAX_CACHE_FOLDER_BYTES) break;
+        // The record goes first: stopping halfway then leaves a miss, not a record without its data.
+        std::filesystem::remove(entry.folder / "check", ec);
+        std::filesystem::remove_all(entry.folder, ec);
+        if (!ec) total -= entry.bytes;
+    }
+}
+
+// The last step of Store and StoreFile, once the data is in place: writes the check record, then
+// trims the folder. A store that fails removes no other entry, and trimming never fails a store.
+bool FinishEntry(const std::filesystem::path& root, const std::filesystem::path& folder, std::string_view url,
+                 std::uint32_t version, std::uint64_t size, std::uint64_t checksum, std::string* error) {
+    const std::string check = fmt::format("{} {} {:016x}\n{}\n", version, size, checksum, url);
+    if (!WriteFileAtomic(folder / "check", check, error)) return false;
+    TrimFolder(root, folder);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path BundleCache::DefaultFolder() { return std::filesystem::path(Folders::temporaryCachePath()) / "bundles"; }
@@ -87,13 +165,13 @@
 // The folder name is the address hash as 16 hex digits. Two addresses could share a hash, which is
 // why the check record also holds the full address and readers compare it.
 std::filesystem::path BundleCache::EntryFolder(std::string_view url) const {
-    return shared->root / fmt::format("{:016x}", Fnv1a64(AsBytes(url)));
+    return shared->root / EntryName(url);
 }
 
 std::filesystem::path BundleCache::BundlePath(std::string_view url) const { return EntryFolder(url) / "bundle"; }
 
 // Looks at the check record alone, so true does not promise that the bundle file is present or
-// intact; Verify does that work.
+// intact; Verify does that work. Asking here does not count as a use of the entry.
 bool BundleCache::Contains(std::string_view url, std::uint32_t version) const {
     std::lock_guard lock(shared->mutex);
     auto check = ReadCheck(EntryFolder(url) / "check");
@@ -107,8 +185,7 @@
     // The check file goes last and first: an entry without it, or with an old one, is never trusted.
     std::filesystem::remove(folder / "check", ignored);
     if (!WriteFileAtomic(folder / "bundle", data, error)) return false;
-    const std::string check = fmt::format("{} {} {:016x}\n{}\n", version, data.size(), Fnv1a64(data), url);
-    return WriteFileAtomic(folder / "check", check, error);
+    return FinishEntry(shared->root, folder, url, version, data.size(), Fnv1a64(data), error);
 }
 
 std::optional<std::filesystem::path> BundleCache::Verify(std::string_view url, std::uint32_t version, std::string* problem) {
@@ -120,7 +197,8 @@
     // be parsed, which is treated as damage.
     if (!std::filesystem::exists(folder / "check", ignored)) return std::nullopt;
     auto check = ReadCheck(folder / "check");
-    if (check && check->url == url && check->version != version) return std::nullopt;  // another version: a miss
+    // Another version is a miss, and not a use of the entry either.
+    if (check && check->url == url && check->version != version) return std::nullopt;
 
     std::string why;
     if (!check) {
@@ -140,7 +218,12 @@
         else if (read != check->size) why = fmt::format("its bundle file is {} bytes, not {}", read, check->size);
         else if (*checksum != check->checksum) why = "its checksum does not match";
     }
-    if (why.empty()) return folder / "bundle";
+    if (why.empty()) {
+        // Marks the use for TrimFolder. When the time cannot be set the bundle is still good; it
+        // may only be removed sooner.
+        std::filesystem::last_write_time(folder / "check", std::filesystem::file_time_type::clock::now(), ignored);
+        return folder / "bundle";
+    }
     if (problem) *problem = why;
     std::filesystem::remove_all(folder, ignored);
     return std::nullopt;
@@ -160,8 +243,7 @@
         return false;
     }
     if (!CommitTemporaryFile(temp, folder / "bundle", error)) return false;
-    const std::string check = fmt::format("{} {} {:016x}\n{}\n", version, size, checksum, url);
-    return WriteFileAtomic(folder / "check", check, error);
+    return FinishEntry(shared->root, folder, url, version, size, checksum, error);
 }
 
 void BundleCache::Drop(std::string_view url) {
